Setting OSTREL_SCREENSHOT_DIR is meant to give a picture of the instruction windows for checking by eye, but it covers only two of them. It also writes nothing, without a word, when the folder does not exist or is a relative path, because showing the window changes the current directory.

Please also save pictures of the plain instruction, the timed test with and without a limit, and the missing-file message. A missing folder should be created, and a relative one should count from where the test program was started. A picture that was asked for but cannot be written should fail its test.

Two window tests read OSTREL_SCREENSHOT_DIR today, each with its own copy of the same `if` statement. One saves `instruction-table-picture.png` from the image it has already grabbed, and the other grabs the window and saves `instruction-steps-table-note.png`. Both ignore the bool that `save` returns, so a picture that cannot be written leaves no trace in the test output.

That silence hides two ordinary situations. Neither `QImage::save` nor `QPixmap::save` creates directories, so a folder that does not exist yet produces no file. The second situation is a relative path. The plain-instruction test asserts that `QDir::current()` equals `BaseDir` once the window is shown, so the window itself moves the current directory, and a relative path is resolved against `BaseDir` at the moment of saving.

Take the value `shots` with the program started in `/home/build`. Under the present lines the table test calls `save` with `shots/instruction-table-picture.png`, which now means a `shots` folder under the temporary `BaseDir`. No such folder exists there, `save` returns false, and the test passes. With the value `.` the file is written, but into the temporary folder, which `QTemporaryDir` deletes by default when the fixture is destroyed.

Under the new lines, `shots` becomes `/home/build/shots`, that folder is created if necessary, and the file lands there. With `.` the pictures go to `/home/build`. An absolute path such as `/tmp/shots/new` keeps its meaning, and the only difference is that its missing levels are created. An empty or unset variable still means that no picture is written.

The important question for the relative path is when to resolve it. Doing it inside the save helper is too late, because the window has been shown by then. Doing it in a set-up step of the fixture is better, but other suites may be linked into the same program and may move the current directory first, and a repeated run would start from wherever the previous test left it. I therefore initialise a static member, `screenshotDir`, which in practice happens before `main` runs, while the current directory is still the one the program was started in.

The path rule itself goes into a small static function, `screenshotFolder`, which takes the variable's value and the start folder as arguments. I could read the environment directly in the initialiser, but then the rule could only be tested by starting the program with different environments. With two arguments, a test can pass any combination. The explicit check for an empty value matters, because resolving an empty string would yield the start folder and switch pictures on for everyone.

Writing is separated for the same reason. `savePicture` calls `mkpath` and then `save`, and returns false if either fails. `mkpath` also succeeds for a folder that already exists, so several tests can write to the same place one after the other. The function takes the folder as a parameter, which lets a test use a temporary folder instead of the one the user has configured.

On top of these sits `saveScreenshot`, which the window tests call. When pictures are requested and `savePicture` fails, it records an `EXPECT_TRUE` failure that names the file and the folder. I prefer a non-fatal failure to a warning, since someone who sets the variable wants the files and would easily miss a line of output. Someone whose folder is unwritable now sees a failing test where the run used to pass, and that is intended.

It has two overloads because the tests have two needs. The table test counts red pixels and grid lines in `shot`, and the saved picture should be exactly the image those checks examine, so that test passes its `QImage`. The other tests have no image of their own and pass the window, which is then grabbed only when a folder is set.

The window overload processes pending events before it looks at the folder. The steps test already calls `QCoreApplication::processEvents()` unconditionally just before its picture, so moving the call into the helper preserves that behaviour there. It also means that a run with pictures and a run without them go through the same events, so setting the variable does not put the windows through a different sequence before the key press or click that follows.

The new pictures have to be taken while the window is still open. In the plain-instruction test and the missing-file test the call therefore stands directly before the key press that closes the window, and in the timed test it stands before the click on the viewport. The timed test loops over `limited`, so one fixed name would let the second pass overwrite the first. The name is chosen from `limited`, which gives `instruction-limit.png` and `instruction-no-limit.png`.

The existing assertions all stay as they are, and the two existing pictures keep their file names, so anyone who collects them by name still finds them. The comment at the head of the file gets a short paragraph about the variable, because until now the only way to learn about it is to read the bodies of the two tests.

The path rule deserves its own test with four inputs: an empty value, `shots`, `../shots` and an absolute path. For `../shots` the start folder is the `Instructions` folder under the temporary directory, so the expected result is `shots` beside it. The expected strings go through `QDir::cleanPath`, as the result does, so the comparison does not depend on how the system spells its temporary path.

The second test should reproduce the real failure with a real window. It resolves `shots/new` against a separate temporary start folder, shows the window, and asserts that the current directory is now `BaseDir`. It then saves a grab and expects the file under the start folder, with the same size as the grab, and no `shots` folder in `BaseDir`. Saving a second time covers the existing folder, and using the path of the instruction file as the folder must return false on any account, even one with full rights, because a directory cannot be created where a file stands.

@@ -4,6 +4,10 @@
  * the global test number, suffix and time limit first, then create and show the window and look at
  * its widgets, its document or a grabbed image. SetUp resets the suffix and the limit but not
  * ParamNoTest, so each window test sets that itself.
+ *
+ * With OSTREL_SCREENSHOT_DIR set, pictures of the windows are saved in that folder for a look by
+ * eye. The folder is made when it is missing, and a relative one counts from the directory the
+ * test program was started in.
  */
 #include "framework/windows/Unitinstr.h"
 
@@ -80,6 +84,32 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(rtf);
     }
+    // The folder for the pictures: the value of OSTREL_SCREENSHOT_DIR, a relative one counted from
+    // the start folder. Empty when no pictures are asked for.
+    static QString screenshotFolder(const QString& value, const QString& start) {
+        if (value.isEmpty()) return QString();
+        return QDir::cleanPath(QDir(start).absoluteFilePath(value));
+    }
+    // Makes the folder first when it is missing. False when the picture cannot be written.
+    static bool savePicture(const QImage& picture, const QString& folder, const QString& name) {
+        return QDir().mkpath(folder) && picture.save(folder + u"/"_qs + name);
+    }
+    // Saves an image a test has already grabbed. A picture that was asked for and cannot be
+    // written fails the test, which goes on.
+    void saveScreenshot(const QImage& shot, const QString& name) {
+        if (screenshotDir.isEmpty()) return;
+        EXPECT_TRUE(savePicture(shot, screenshotDir, name))
+            << "cannot write " << name.toStdString() << " to " << screenshotDir.toStdString();
+    }
+    // Grabs and saves a window that is still shown. The events are processed with or without
+    // pictures, so that both kinds of run take the same course.
+    void saveScreenshot(QWidget& window, const QString& name) {
+        QCoreApplication::processEvents();
+        if (!screenshotDir.isEmpty()) saveScreenshot(window.grab().toImage(), name);
+    }
+    // Worked out at program start, because every window shown moves the current directory.
+    inline static const QString screenshotDir =
+        screenshotFolder(qEnvironmentVariable("OSTREL_SCREENSHOT_DIR"), QDir::currentPath());
     QTemporaryDir dir;
 };
 
@@ -98,6 +128,7 @@
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(BaseDir).canonicalPath());
+    saveScreenshot(w, u"instruction-plain.png"_qs);
     QTest::keyClick(w.Edit1, Qt::Key_Space);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -117,6 +148,7 @@
         EXPECT_EQ(w.strTmlmt->text(), TimeLimitText(limited, 1530));
         EXPECT_EQ(w.strTmlmt->palette().color(QPalette::WindowText),
                   limited ? QColor(Qt::red) : QColor(Qt::green));
+        saveScreenshot(w, limited ? u"instruction-limit.png"_qs : u"instruction-no-limit.png"_qs);
         // QTextEdit takes mouse input on its viewport, so the click has to be sent there and not
         // to the widget itself.
         QTest::mouseClick(w.REditS->viewport(), Qt::LeftButton);
@@ -136,6 +168,7 @@
     EXPECT_TRUE(w.Pnl0Caption->isVisible());
     EXPECT_EQ(w.Pnl0Caption->text(), u"Инструкция не найдена"_qs);
     EXPECT_TRUE(w.loadedFile().isEmpty());
+    saveScreenshot(w, u"instruction-missing.png"_qs);
     QTest::keyClick(&w, Qt::Key_A);
     EXPECT_FALSE(w.isVisible());
 }
@@ -195,8 +228,7 @@
 
     QCoreApplication::processEvents();  // the layout of the resized window
     const QImage shot = w.grab().toImage();
-    if (const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR"); !folder.isEmpty())
-        shot.save(folder + u"/instruction-table-picture.png"_qs);
+    saveScreenshot(shot, u"instruction-table-picture.png"_qs);
     // The picture is drawn at its size: 1800 by 900 twips are 120 by 60 pixels of red.
     int red = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -281,7 +313,41 @@
     // Centring applies to the table as a whole, from the row's own setting, and is separate from
     // the alignment of the cell texts.
     EXPECT_EQ(table->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCoreApplication::processEvents();
-    if (const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR"); !folder.isEmpty())
-        w.grab().save(folder + u"/instruction-steps-table-note.png"_qs);
-}
+    saveScreenshot(w, u"instruction-steps-table-note.png"_qs);
+}
+
+TEST_F(InstructionWindow, ScreenshotFolderCountsFromTheStartFolder) {
+    const QString start = dir.path();
+    const QString shots = QDir::cleanPath(start + u"/shots"_qs);
+    // Without a value there is no folder, rather than the start folder itself.
+    EXPECT_TRUE(screenshotFolder(QString(), start).isEmpty());
+    EXPECT_EQ(screenshotFolder(u"shots"_qs, start), shots);
+    EXPECT_EQ(screenshotFolder(u"../shots"_qs, start + u"/Instructions"_qs), shots);
+    // An absolute path stays what it is, whatever the start folder.
+    EXPECT_EQ(screenshotFolder(shots, QDir::rootPath()), shots);
+}
+
+TEST_F(InstructionWindow, ScreenshotsAreWrittenToTheStartFolderAndNotToBaseDir) {
+    writeInstruction(u"jandorInstrctn.rtf"_qs, "{\\rtf1 Text\\par}");
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    const QString folder = screenshotFolder(u"shots/new"_qs, start.path());
+    ParamNoTest = 17;
+    TFormInstr w;
+    w.show();
+    // From here on a relative path would lead into BaseDir.
+    ASSERT_EQ(QDir::current().canonicalPath(), QDir(BaseDir).canonicalPath());
+    const QImage shot = w.grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    // Neither shots nor shots/new exists yet.
+    ASSERT_TRUE(savePicture(shot, folder, u"window.png"_qs));
+    const QString file = start.path() + u"/shots/new/window.png"_qs;
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QImage(file).size(), shot.size());
+    EXPECT_FALSE(QDir(BaseDir).exists(u"shots"_qs));
+    // A second run finds the folder and the picture there and writes again.
+    EXPECT_TRUE(savePicture(shot, folder, u"window.png"_qs));
+    // No folder can be made where a file stands, and the caller is told.
+    EXPECT_FALSE(savePicture(shot, BaseDir + u"/Instructions/jandorInstrctn.rtf"_qs,
+                             u"window.png"_qs));
+}
